The dev_model console command always shows its model from yaw 0, turning at one fixed rate and playing the animation at normal speed. That makes it hard to study one side of a model, a grip or a single pose. Let the user give yaw=<degrees>, turn=<degrees a second> and speed=<factor>, either together with a model or on their own to change the model already on show. Zero must stop the turn or freeze the animation. A bad value should be refused and leave what is shown untouched. Without these options, the model should look and move as it does today.

DrawDevModel decides the whole presentation by itself. On each call it adds real * 0.6f to the actor's yaw and passes the unscaled time step to a.Step. Shown keeps the actor, the weapon and the state, but apart from the actor's own yaw nothing about how the model is viewed. The console command therefore has no place to put a different turn rate or animation speed, even if the user could type one.

This is awkward for a tool whose purpose is inspection. To check how a hand sits on a weapon, the user has to wait for the right side to come round, and it then turns away again. A quick movement passes at full speed with no way to slow it. Three values cover this need: the current yaw, the rate of the turn and a factor on the animation's time step.

I keep the three values together in a small struct, ShownView, and give Shown one member of that type. Its defaults are yaw 0, turn 0.6f and speed 1, so a command without options behaves as it does now. With the default turn, a time step of 0.5 still adds 0.3 to the yaw. The default turn stays in radians as 0.6f and is not converted from degrees, so no rounding creeps in.

The struct also owns the running yaw. DrawDevModel advances view.yaw and copies it to a.yaw, instead of using the actor's field as the accumulator. The benefit shows when the user adjusts a model on show: the command copies the current view, changes the named fields and stores the copy. If only turn=0 is given, the copied yaw is the one just reached, so the model stops where it is and does not jump back to the front.

For the syntax I prefer words of the form name=number to further positional arguments. The command already takes up to three words after its name, and a fourth or fifth position would force the user to name a weapon just to set an angle. Named words can stand anywhere after the command's name and in any order. Separate console commands would also work, but they would split one tool across several names.

Only a word whose part before the equals sign is exactly yaw, turn or speed counts as an option. Every other word keeps its place among the positional ones, even if it contains an equals sign. That protects a model path that happens to include that character, and a misspelt option such as spin=3 still goes to the existing checks as a model, state or weapon. The match is exact in case, like the existing comparison with "off".

Take dev_model soldier yaw=90 as an example. Today argc is 3, so yaw=90 is tried as an animation state. It is presumably no state name, and it cannot be read as a number that fills the whole word, so the user gets no model. With the new handling the word is set aside, argc becomes 2, the state stays at 69, and the actor starts at a yaw of about 1.571 radians.

A second example is dev_model turn=0 speed=0.25 while a model is on show. Today that reads turn=0 as the model name. Afterwards no positional words remain besides the command's name, so the command changes the current view. A following time step of 0.02 then adds nothing to the yaw and advances the animation by 0.005. The actor is not reloaded, so the animation continues from its current point.

Each number is checked before anything is stored. It must fill the rest of the word and lie within the bounds of its option: -360 to 360 for yaw, -720 to 720 for turn, and 0 to 10 for speed. The range test is written so that a NaN fails it, and infinity lies outside every range. I refuse negative speeds because the command has no need for reverse playback and the motion code probably expects time to move forward.

Refusal has to leave the screen alone. The existing command builds a new model in a local and stores it only at the end, and I follow the same rule for the view. All options are applied to a local ShownView, so with yaw=90 speed=fast the bad speed also discards the good yaw. If options come without a model and nothing is shown, the command says that no model is on show.

The word off needs some care. Today dev_model off clears the model even when one or two further words follow, because only argv[1] is compared. I therefore leave that comparison ahead of the option values, so an invalid option cannot prevent the model from being removed. The comparison also needs a guard on argc, because a command consisting only of options leaves no argv[1] among the remaining words.

A speed of 0 means that a.Step receives 0. For a model already on show this freezes the pose. For a freshly loaded model it relies on the motion code applying the first pose even when no time passes. That is probably so, because the motion code describes a stage as unchanged only after it has been held for two frames, but it still has to be checked with a looping state.

Tests should first pin the default: without options, a step of 0.5 turns the actor by 0.3 and advances it by 0.5. They should then cover yaw=90 with a new model, turn=0 alone on a shown model, a refused value such as speed=-1 that changes nothing, and off followed by a bad option. The usage text keeps its present wording and gains the three options at the end, which is a text change that users will notice.

@@ -2,13 +2,17 @@
  * Shows one animated model, with or without a weapon in its hands, in the lower right corner of
  * the screen. The console command builds the whole set-up and stores it in gShown; DrawDevModel
  * then turns, steps and draws it on each call until it is replaced, switched off or freed. With
- * nothing stored or no render device, drawing does nothing.
+ * nothing stored or no render device, drawing does nothing. The options yaw=, turn= and speed= of
+ * the command set how the model is presented; given without a model they change the one on show.
  */
 #include "app/DevModel.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "core/Maths.h"
@@ -26,26 +30,87 @@
 
 namespace {
 
+// How the model is presented. The yaw runs on with the turn while the model is on show.
+struct ShownView {
+  float yaw = 0;      // radians
+  float turn = 0.6f;  // radians added to the yaw for a time step of 1
+  float speed = 1;    // factor on the animation's time step; 0 freezes the pose
+};
+
+// A word "name=number" of the command. The number must lie from low to high; multiplied by scale
+// it becomes the value of the field.
+struct ViewOption {
+  const char* name;
+  float ShownView::*field;
+  float low, high, scale;
+};
+constexpr float kViewDegree = 3.14159265f / 180;  // one degree in radians
+constexpr ViewOption kViewOptions[] = {
+    {"yaw", &ShownView::yaw, -360, 360, kViewDegree},
+    {"turn", &ShownView::turn, -720, 720, kViewDegree},
+    {"speed", &ShownView::speed, 0, 10, 1},
+};
+
+// The option that a word such as "yaw=90" sets, or null for any other word.
+const ViewOption* FindViewOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  for (const ViewOption& option : kViewOptions)
+    if (word.substr(0, equals) == option.name) return &option;
+  return nullptr;
+}
+
+// Reads the number after the '=' into the view. It must fill the rest of the word and lie within
+// the option's bounds, which a NaN never does; otherwise the view stays as it was.
+bool SetViewOption(const ViewOption& option, const char* word, ShownView& view) {
+  const char* text = std::strchr(word, '=') + 1;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end || !(value >= option.low && value <= option.high)) return false;
+  view.*option.field = value * option.scale;
+  return true;
+}
+
 // Members are destroyed in reverse order, the weapon before the actor. The destructor therefore
 // makes the actor let go of the weapon first, so that it never points at a destroyed model.
 struct Shown {
   PreviewActor actor;
   ModelRef weapon;
   int state = 69;
+  ShownView view;
   ~Shown() { actor.HoldWeapon(nullptr); }
 };
 std::unique_ptr<Shown> gShown;
 
-// Builds the new model in a local and stores it only at the end, so a wrong state or model name
-// leaves the one on show untouched.
+// Builds the new model in a local and stores it only at the end, so a wrong state, model name or
+// option value leaves the one on show untouched.
 void DevModel(int argc, char** argv) {
-  if (argc < 2 || argc > 4)
+  // View options may stand anywhere after the command's name; the other words are counted without
+  // them.
+  std::vector<char*> words, settings;
+  for (int i = 0; i < argc; ++i) (FindViewOption(argv[i]) ? settings : words).push_back(argv[i]);
+  argc = int(words.size());
+  argv = words.data();
+  const bool adjust = argc == 1 && !settings.empty();
+  if (argc > 4 || (argc < 2 && !adjust))
     return ConsolePrint(
         "Usage: dev_model <model|off> [state] [weapon model]   (models as the definitions name them: "
-        "Monsters\\soldier.act or soldier, Items\\AssaultRifle.act)");
-  if (std::string(argv[1]) == "off") {
+        "Monsters\\soldier.act or soldier, Items\\AssaultRifle.act)   "
+        "Options, with a model or for the one on show: yaw=<degrees> turn=<degrees a second> speed=<factor>");
+  if (argc >= 2 && std::string(argv[1]) == "off") {
     gShown.reset();
     return ConsolePrint("dev_model: off.");
+  }
+  if (adjust && !gShown) return ConsolePrint("dev_model: no model on show.");
+  // A new model starts from the default view, an adjusted one from its present view.
+  ShownView view;
+  if (adjust) view = gShown->view;
+  for (const char* word : settings)
+    if (!SetViewOption(*FindViewOption(word), word, view))
+      return ConsolePrintf("dev_model: bad value in %s.", word);
+  if (adjust) {
+    gShown->view = view;
+    return ConsolePrint("dev_model: view changed.");
   }
   int state = 69;  // IDLE_STAND
   if (argc >= 3) {
@@ -78,6 +143,7 @@
     shown->actor.handsType = pistol ? 3 : 4;
   }
   shown->state = state;
+  shown->view = view;
   shown->actor.Play(state);
   // Frees the model shown before, if there was one.
   gShown = std::move(shown);
@@ -95,11 +161,14 @@
   d3d::Device* dev = gRender.device;
   if (!gShown || !dev) return;
   PreviewActor& a = gShown->actor;
-  // The turn follows the time step, not the frame count: a step of 0.5 adds 0.3 to the yaw.
-  a.yaw += real * 0.6f;
+  ShownView& view = gShown->view;
+  // The turn follows the time step, not the frame count: at the default turn a step of 0.5 adds
+  // 0.3 to the yaw. The animation's speed does not affect it.
+  view.yaw += real * view.turn;
+  a.yaw = view.yaw;
   // A state that ran out starts again.
   if (a.Motion() && a.Motion()->ItemCount() == 0) a.Play(gShown->state);
-  a.Step(real);
+  a.Step(real * view.speed);
   d3d::D3DVIEWPORT8 old{};
   dev->GetViewport(&old);
   // A 1000 by 800 screen gives a view of 400 by 640 with its corner at (600, 160).
